Header and footer text files saved as UTF-16, for example with the "Unicode" choice of a Windows text editor, print as garbage. LoadTextFile knows UTF-8 and the host's Windows code page, so the byte order mark turns into two stray letters and the real text is cut off or scrambled, without any message. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, and the mark itself should not print. Files without such a mark must give the same text as today.

LoadTextFile reads the whole file into bytes and tries QString::fromUtf8 first. If the result contains a replacement character, it decodes the same bytes again with tarvex::decodeText, which defaults to Windows-1251. That covers two encodings. A UTF-16 file fits neither, yet it still goes through this path: the bytes FF and FE of its byte order mark are never valid in UTF-8, so the replacement character always appears and the Windows-1251 decoder always gets the file.

The result is bad in two ways. decodeText stops at the first zero byte, as its declaration says, and in UTF-16 every Latin letter, space and line break contains one. Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. The present code decodes FF FE 48 and stops, so the header reads "яюH". A file holding "Лаб", with the bytes FF FE 1B 04 30 04 31 04, has no zero byte at all, so it comes out as "яю" followed by control characters mixed with the digits 0 and 1. In neither case is the user told anything, because the only error message belongs to a failed open.

The mark is a reliable signal, so I want to test for it before anything else. FF FE means little-endian and FE FF means big-endian. Since neither byte can occur in valid UTF-8, testing the mark first cannot take a file away from the UTF-8 branch. I don't want to guess at UTF-16 without a mark, for example by counting zero bytes: a short Cyrillic text may have none, and a wrong guess would damage Windows texts that read correctly now.

The one overlap is with Windows-1251, where FF FE spells "яю" and FE FF spells "юя". A Windows text that begins with exactly those letters would now be taken as UTF-16. I don't expect a real header or footer to start that way, and reading the mark as a mark is the usual convention, so I accept this, and the task says plainly that the mark decides.

The decoding moves into a helper, decodeFileText, in the unnamed namespace, and the UTF-16 branches return from it directly. The early return matters because a UTF-16 text may legitimately contain U+FFFD, and the check that follows the UTF-8 attempt would then send it to the Windows-1251 decoder. For files without a mark, the helper holds the same two steps in the same order, so their result does not change. I build the characters from byte pairs with plain QString and QChar calls, which needs no further Qt class and works the same for both byte orders.

With this in place, "Hi" gives "Hi" and the Cyrillic example gives "Лаб". The big-endian form of the first file, FE FF 00 48 00 69, also gives "Hi", where the present code stops at the zero byte right after the mark and returns "юя". Surrogate pairs need no special handling, because QString stores UTF-16 units and the pairs are copied in order.

A file that holds nothing but the mark gives an empty text, since the loop starts at byte 2 and finds no pair. An odd byte at the end, as in a truncated file, is left out instead of being read past the buffer. The line-end handling and the trimming stay where they are and run on the decoded text, so CR LF in a UTF-16 file is now recognised as a line break. The returned text goes to data.headerText and data.footerText, and the signature stays as it is, so the callers need no change.

A test should write small files, switch the header file on in the print settings and compare the returned text. It should cover both byte orders, a Cyrillic text, two lines separated by CR LF, a file with only the mark and one with an odd trailing byte. A UTF-16 text containing U+FFFD should pin down the early return. One UTF-8 file and one Windows-1251 file without a mark should confirm that the existing behaviour holds.

@@ -2,6 +2,7 @@
  * Prepares CommonReport's data for the chromatogram report: row counts of the table sources, the
  * column width table of the cross tables, the header and footer text files, the
  * additional-calculation coefficients and the detector sections of the method report.
+ * The text files may be Windows-1251, UTF-8 or, when they start with a byte order mark, UTF-16.
  * ComputeColumnWidths writes a fixed slice of data.columnWidths per table, and the before-print
  * hook later reads that slice by the current column. CollectAddCalcCoefs fills data.addCalcCoefs,
  * which the coefficient source's refill reads row by row, and stores their count in entry 0 of the
@@ -27,6 +28,35 @@
 using namespace tarvex::intake;
 
 namespace {
+
+// Decodes the UTF-16 units after the two-byte order mark; an odd byte at the end is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The text of a header or footer file. A byte order mark decides for UTF-16: neither of its bytes
+// occurs in valid UTF-8, so the test cannot take a UTF-8 file. Other text files of the host are
+// Windows texts; a file that is valid UTF-8 is taken as such.
+QString decodeFileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    // A replacement character after UTF-8 decoding means the bytes were not taken as UTF-8, so the
+    // host's decoder reads them instead.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        text = tarvex::decodeText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return text;
+}
 
 // Moves a row source back to its first row; a name with no source in the report is skipped.
 void rewind(ReportSession& data, const char* name) {
@@ -156,7 +186,8 @@
 }
 
 // `which` 0 is the header file, any other value the footer; a switched-off, unnamed or missing
-// file gives an empty text silently, and only a failed open shows an error.
+// file gives an empty text silently, and only a failed open shows an error. The encoding is told
+// from the file's own bytes (decodeFileText).
 QString LoadTextFile(const ReportSession& data, int which) {
     if (data.designMode)
         return {};
@@ -173,13 +204,7 @@
             name);
         return {};
     }
-    // Text files of the host are Windows texts; a file that is valid UTF-8 is taken as such.
-    const QByteArray bytes = file.readAll();
-    // A replacement character after UTF-8 decoding means the bytes were not taken as UTF-8, so the
-    // host's decoder reads them instead.
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = tarvex::decodeText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString text = decodeFileText(file.readAll());
     // Line ends become CR LF, a final line break adds no empty line, and the whole text is
     // trimmed.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
